The number text code works out where the decimal point goes in three separate places: once for short decimals, once for the general format, and once more in FloatToPlainStr. FloatToPlainStr writes the general text first, searches it for an "E", reads the exponent back and cuts the string apart. A change to one of these can silently leave the others behind. Rework this so that a value is turned into decimal digits once and every notation is laid out from those digits by the same code. The texts that FloatToStr, FloatToStrG and FloatToPlainStr return must not change.

The formatting half of this code holds the same knowledge three times. QuickDecimalText turns a short decimal into digits and then places the sign, the leading zero, the point and the fraction itself. FloatToStrG does the same job for its own digits in a second buffer. FloatToPlainStr does it a third time, on QString pieces instead of characters.

FloatToPlainStr is the most awkward of the three. It calls FloatToStr, looks for 'E', parses the rest with TryStrToInt, strips the minus sign, finds the point, removes it, and joins zeros and digits again. All of this recovers the digits and the exponent, which FloatToStrG holds in digits and exp10 before it writes the text. If the exponent could not be read back, the function would quietly return the exponent form, although its purpose is to avoid that form.

The output matters outside this code. The sub-item code stores FloatToPlainStr's text as both the shown and the calculated number, and the sub-section list passes it on as a calculation expression. FloatToStr supplies the quantity that goes into XML. I therefore treat this as a restructuring in which no returned text may differ, not as a chance to adjust the format.

The need is for a value between the double and the text. I introduce TDecimal, which holds the sign, the digits without trailing zeros, their count and the power of ten of the first digit. Once both the quick path and the general conversion produce a TDecimal, a single layout function can serve all callers.

QuickDecimal keeps its test for short decimals and only changes what it produces. The scaled integer has six decimal places, so its last digit stands for 10^-6 and its first digit for 10^(Count - 7). That gives Exp10 directly. The old code trimmed zeros only in the fraction, whereas DropTrailingZeros also takes them off a whole number. That is harmless, because the layout pads the integer part up to the exponent: 100 becomes the digit 1 with Exp10 2.

Take 12.5 in FloatToStr. Today scaled is 12500000, which has eight digits, so intLen is 2. The quick code writes "12", trims the fraction to "5" and returns "12.5". With the new lines the count is eight, Exp10 is 1 and the digits shrink to "125". The layout then puts two digits before the point and one after it, which is "12.5" again.

Take 1.5e-6 in FloatToPlainStr. Today the text is "1.5E-6", the point is at 1 and the exponent is -6, so shifted is -5. The result is "0." followed by five zeros and "15", that is "0.0000015". With the new lines RoundedDecimal yields the digits "15" with Exp10 -6, and the fixed layout also writes -Exp10 - 1, that is five, zeros after the point. The text is the same, but the general text is no longer written and then parsed back.

I considered passing a notation flag into FloatToStrG, but its signature is public and the other code calls it with exactly two arguments. I also considered only tidying the string handling in FloatToPlainStr. That would leave it dependent on how the exponent form is spelled, and that dependency is the actual weakness. Splitting the existing function into a rounding half and a layout half needs no header change and keeps most of the layout body as it stands.

The split falls at a natural point. Everything up to the trimmed digits becomes RoundedDecimal, and the writing becomes DecimalText, which takes the digits and a bool that says whether the notation is fixed. The structured binding in DecimalText gives the members the names negative, digits, digitLen and exp10, so the layout statements can keep using them. The decision between notations moves to FloatToStrG, because only the general format has that decision to make. Its condition is still an exponent below significantDigits and at least -5.

The buffer is the one place where reuse could go wrong. The present out array has 64 characters, which is enough while fixed notation covers only moderate exponents. FloatToPlainStr asks for fixed notation at any magnitude. The smallest double has the exponent -324, so its plain text needs a possible sign, "0.", 323 zeros and up to 15 digits, or 341 characters. At the other end the largest double needs 309 digits. An array of 360 characters covers both.

Some values have no digits to lay out. FloatToStrG still returns NAN, INF, -INF and "0" before it asks for a TDecimal, and it still clamps the digit count to the range 1 to 17. FloatToPlainStr hands non-finite values and zero to FloatToStr, so those words stay defined in one place. Negative zero compares equal to zero, so it also keeps giving "0".

The quick path remains tied to 15 significant digits, because that is the precision its reasoning rests on, so RoundedDecimal tests for 15 literally. FloatToStr and FloatToPlainStr must agree on their precision for a different reason: the second promises the first one's number in another notation. Today they agree because one calls the other. Since FloatToPlainStr now asks for the digits itself, I give both the shared constant UsualDigits.

Two smaller things follow from the change. The comment above the quick function must now say that it supplies digits, and that a refusal leaves its argument untouched, because the general conversion then starts appending at a Count of zero. The only use of the algorithm header that I can find is the std::max in the old quick layout, so that include can go as well.

A test should pin down the boundaries between the paths. For FloatToPlainStr I would check 1e20, -1.5e-6, 0.00001, 100, 12.5, zero, NAN and both infinities, and also the smallest and largest doubles, whose texts should have no 'E' and the expected length. For FloatToStrG I would check values on both sides of the notation switch, such as 1e-5 against 1e-6, and 123456789.0 with 8 digits, which must still give "1.2345679E8". Comparing FloatToStr with FloatToPlainStr for values in the fixed range would also show that the two agree.

@@ -2,7 +2,6 @@
 
 #include "unQsError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// The significant digits of the texts that are written without a count of their own.
+constexpr int UsualDigits = 15;
+
+// A finite value other than zero as decimal digits: d.ddd * 10^Exp10, the sign apart. No
+// zeros stand at the end of the digits; every notation is laid out from them.
+struct TDecimal
+{
+    bool Negative = false;
+    char Digits[24] = {};
+    int Count = 0;
+    int Exp10 = 0;
+
+    void DropTrailingZeros()
+    {
+        while (Count > 1 && Digits[Count - 1] == '0')
+            --Count;
+    }
+};
 
 // The text without the blanks around it, one byte a character: what is not ASCII becomes
 // '?', which no number holds. Numbers are short; a longer text goes to the heap.
@@ -44,9 +62,9 @@
 
 // Quantities are mostly short decimals ("12.5", "0.375"): when value is exactly the double
 // nearest to a decimal of at most six places below 1e9 (at most 15 digits), that decimal is
-// also what rounding value to 15 digits gives, and it is written without the general
-// conversion. Anything else answers false.
-bool QuickDecimalText(double value, QString &text)
+// also what rounding value to 15 digits gives, and its digits are found without the general
+// conversion. Anything else answers false and leaves decimal as it was.
+bool QuickDecimal(double value, TDecimal &decimal)
 {
     constexpr double Scale = 1e6;
     const double magnitude = std::fabs(value);
@@ -55,51 +73,20 @@
     const long long scaled = std::llround(magnitude * Scale);
     if (double(scaled) / Scale != magnitude)
         return false;
-    char digits[24];
-    const int count = int(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
-    char out[32];
-    int len = 0;
-    if (value < 0)
-        out[len++] = '-';
-    const int intLen = count - 6;
-    if (intLen > 0) {
-        for (int i = 0; i < intLen; ++i)
-            out[len++] = digits[i];
-    } else {
-        out[len++] = '0';
-    }
-    // Below 1 the digits are all fraction, led by the zeros that six places need.
-    const int fracStart = std::max(intLen, 0);
-    int fracEnd = count;
-    while (fracEnd > fracStart && digits[fracEnd - 1] == '0')
-        --fracEnd;
-    if (fracEnd > fracStart) {
-        out[len++] = '.';
-        for (int i = intLen; i < 0; ++i)
-            out[len++] = '0';
-        for (int i = fracStart; i < fracEnd; ++i)
-            out[len++] = digits[i];
-    }
-    text = QString::fromLatin1(out, len);
+    char *const digits = decimal.Digits;
+    decimal.Negative = value < 0;
+    decimal.Count = int(std::to_chars(digits, digits + sizeof decimal.Digits, scaled).ptr - digits);
+    decimal.Exp10 = decimal.Count - 7; // the last digit stands for 10^-6
+    decimal.DropTrailingZeros();
     return true;
 }
 
-} // namespace
-
-QString FloatToStrG(double value, int significantDigits)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (significantDigits < 1)
-        significantDigits = 1;
-    if (significantDigits > 17)
-        significantDigits = 17;
-    if (value == 0)
-        return QStringLiteral("0");
-    if (QString quick; significantDigits == 15 && QuickDecimalText(value, quick))
-        return quick;
+// The digits of a finite value other than zero, rounded to significantDigits (1 to 17).
+TDecimal RoundedDecimal(double value, int significantDigits)
+{
+    TDecimal decimal;
+    if (significantDigits == 15 && QuickDecimal(value, decimal))
+        return decimal;
 
     // The value rounded once to the requested digits in scientific form (the shortest
     // digits that read back, when they are no more than the requested ones: for up to 15
@@ -118,22 +105,24 @@
         written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, significantDigits - 1);
     const char *p = sci;
     const char *const sciEnd = written.ptr;
-    bool negative = false;
     if (*p == '-') {
-        negative = true;
+        decimal.Negative = true;
         ++p;
     }
-    char digits[24];
-    int digitLen = 0;
     for (; p < sciEnd && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[digitLen++] = *p;
-    int exp10 = 0; // value = d.ddd * 10^exp10
-    std::from_chars(p + 1 + (p[1] == '+'), sciEnd, exp10);
-    while (digitLen > 1 && digits[digitLen - 1] == '0')
-        --digitLen;
-
-    char out[64];
+            decimal.Digits[decimal.Count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), sciEnd, decimal.Exp10);
+    decimal.DropTrailingZeros();
+    return decimal;
+}
+
+// Lays a decimal out in fixed notation or in the exponent form. The longest text is the
+// fixed one of the smallest double: a sign, "0.", 323 zeros and the digits.
+QString DecimalText(const TDecimal &decimal, bool fixed)
+{
+    const auto &[negative, digits, digitLen, exp10] = decimal;
+    char out[360];
     int len = 0;
     const auto put = [&](char ch) { out[len++] = ch; };
     const auto putRun = [&](const char *from, int count) {
@@ -142,8 +131,7 @@
     };
     if (negative)
         put('-');
-    // Fixed while the integer part fits the digits and the magnitude is at least 1e-5.
-    if (exp10 < significantDigits && exp10 >= -5) {
+    if (fixed) {
         if (exp10 < 0) {
             put('0');
             put('.');
@@ -174,9 +162,28 @@
     return QString::fromLatin1(out, len);
 }
 
+} // namespace
+
+QString FloatToStrG(double value, int significantDigits)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (significantDigits < 1)
+        significantDigits = 1;
+    if (significantDigits > 17)
+        significantDigits = 17;
+    if (value == 0)
+        return QStringLiteral("0");
+    const TDecimal decimal = RoundedDecimal(value, significantDigits);
+    // Fixed while the integer part fits the digits and the magnitude is at least 1e-5.
+    return DecimalText(decimal, decimal.Exp10 < significantDigits && decimal.Exp10 >= -5);
+}
+
 QString FloatToStr(double value)
 {
-    return FloatToStrG(value, 15);
+    return FloatToStrG(value, UsualDigits);
 }
 
 bool TryStrToFloat(QStringView text, double &value)
@@ -273,26 +280,8 @@
 
 QString FloatToPlainStr(double Value)
 {
-    const QString text = FloatToStr(Value);
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    int exponent = 0;
-    if (e < 0 || !TryStrToInt(text.mid(e + 1), exponent))
-        return text;
-    QString mantissa = text.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mantissa.size();
-    const QString digits = QString(mantissa).remove(QLatin1Char('.'));
-    const qsizetype shifted = point + exponent;
-    QString plain;
-    if (shifted <= 0)
-        plain = QStringLiteral("0.") + QString(-shifted, QLatin1Char('0')) + digits;
-    else if (shifted >= digits.size())
-        plain = digits + QString(shifted - digits.size(), QLatin1Char('0'));
-    else
-        plain = digits.left(shifted) + QLatin1Char('.') + digits.mid(shifted);
-    return negative ? QLatin1Char('-') + plain : plain;
-}
+    // Zero and the words have no digits to lay out.
+    if (!std::isfinite(Value) || Value == 0)
+        return FloatToStr(Value);
+    return DecimalText(RoundedDecimal(Value, UsualDigits), true);
+}
